Two checks in the splash form tests stop short of the edge they claim to guard. The address label can reach one pixel past the band's right side and still count as inside it. The drawn picture can leave its bottom rows, or a thin gap, unpainted and still count as covering the window. Both faults should fail the tests, and a picture gap should report where it starts.

Both checks state a stronger claim than they test. The address check says that the whole address is inside the band, but it compares `url->geometry().right()` with the band's width using `EXPECT_LE`. `QRect::right()` is left + width - 1, so it names the last pixel column that the label occupies. The last column of the band is its width minus one, which means the comparison lets through a label that sticks out by one pixel. The comment above it describes the allowed case as ending exactly at the band's width, and that hides the slip.

Take a band 802 pixels wide, whose columns run from 0 to 801. A label whose `right()` is 801 ends flush with the band and should pass, and it does so under both `EXPECT_LE` and `EXPECT_LT`. A label whose `right()` is 802 has one column outside the band; it passes today and fails with the strict comparison. I prefer the strict comparison to a `contains` on the full rectangles, because that would also start checking the label's bottom edge, which is a separate requirement from the horizontal one tested here.

The picture check has the same kind of hole. The image is 801 by 712 and is filled with magenta before drawing, but leftover magenta is looked for only at every 8th pixel. The sampled columns do include the last one, 800, while the sampled rows end at 704, so rows 705 to 711 are never read. A drawing that stops after row 704 therefore passes as covering the whole window. A thin unpainted line between two sampled rows or columns slips through in the same way.

Adding the last row to the sampling would close the first gap but not the second, so I look for magenta at every pixel. That is about 570,000 reads of a small in-memory image, which is acceptable for one test. For the drawing that stops after row 704, the new loop counts 7 rows of 801 pixels, or 5607 untouched pixels, with the first at 0, 705. Putting the count and that first position in the failure output makes a gap easy to locate, where a bare boolean says nothing about it.

The colour count should keep its 8-pixel sampling. Its limit of 50 distinct colours is a statement about sampled pixels, and counting over the whole image would make that limit easier to reach and so weaken the check. For that reason the two questions get separate loops. The comment at the magenta fill also has to change, since the sampling no longer detects leftovers. `SplashPicture::draw` probably paints a full background first, so the stricter check should hold for the present picture, but that still has to be confirmed by running the test.

@@ -69,9 +69,10 @@
     const QFontMetrics metrics(url->font());
     EXPECT_GE(url->width(), metrics.horizontalAdvance(url->text()));
     EXPECT_GE(url->height(), metrics.height());
-    // QRect::right() is left + width - 1, so a label ending exactly at the band's width still
-    // passes.
-    EXPECT_LE(url->geometry().right(), splash->frame1()->width()) << "the whole address is inside the band";
+    // QRect::right() is left + width - 1, the last column the label occupies. The band's own last
+    // column is its width - 1, so the comparison is strict: a label flush with the band's edge
+    // passes, one a pixel wider does not.
+    EXPECT_LT(url->geometry().right(), splash->frame1()->width()) << "the whole address is inside the band";
 }
 
 TEST_F(SplashForm, TextsFontsAndAlignment)
@@ -155,24 +156,37 @@
 TEST(SplashPictureDrawing, FillsItsSizeWithMoreThanAFlatColour)
 {
     QImage image(801, 712, QImage::Format_RGB32);
-    // Magenta stays wherever the drawing leaves a pixel untouched, which the sampling then
-    // detects.
+    // Magenta stays wherever the drawing leaves a pixel untouched, which the search over every
+    // pixel then detects.
     image.fill(Qt::magenta);
     {
         // The inner scope ends the painter before any pixel is read.
         QPainter painter(&image);
         SplashPicture::draw(painter, image.size());
     }
+    // Every pixel is read here, because a gap can be a strip thinner than a sampling step, or lie
+    // in the last rows, which a step of 8 does not reach.
+    const QRgb backdrop = QColor(Qt::magenta).rgb();
+    int untouched = 0;
+    QPoint firstUntouched;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != backdrop)
+                continue;
+            if (untouched == 0)
+                firstUntouched = QPoint(x, y);
+            ++untouched;
+        }
+    }
+    EXPECT_EQ(untouched, 0) << "the picture covers the whole window; the first gap is at "
+                            << firstUntouched.x() << ", " << firstUntouched.y();
+
     QSet<QRgb> colours;
-    bool untouched = false;
     // Sampling every 8th pixel gives 101 columns (0..800) by 89 rows (0..704).
     for (int y = 0; y < image.height(); y += 8) {
-        for (int x = 0; x < image.width(); x += 8) {
+        for (int x = 0; x < image.width(); x += 8)
             colours.insert(image.pixel(x, y));
-            untouched = untouched || image.pixel(x, y) == QColor(Qt::magenta).rgb();
-        }
     }
-    EXPECT_FALSE(untouched) << "the picture covers the whole window";
     // More than 50 distinct sampled colours rules out a flat fill or a few plain bands.
     EXPECT_GT(colours.size(), 50);
 }
